The test for syntax newer than the library tries a single statement, ALTER TABLE … DROP COLUMN, and checks only yes or no. Cover newer CREATE TABLE and SELECT syntax as well, and check that the old library's syntax error names the offending word.

`SyntaxNewerThanTheLibraryIsUnsupported` rests on one text, `alter table t drop column b`. The old library must call it unsupported and the bundled one must not. An `IsUnsupportedSyntax` that recognised only that ALTER TABLE form would pass, and so would one that answered for the wrong reason, because the test never looks at the message behind the answer.

I want statements of different kinds that SQLite learnt at different times. The old library is SQLite 3.34.0. DROP COLUMN came with 3.35, STRICT tables with 3.37 and IS DISTINCT FROM with 3.39, so all three are unknown to it, while the much newer bundled library should read them. They cover ALTER TABLE, CREATE TABLE and an expression inside a SELECT. I avoid FULL JOIN, because 3.34 parses it and rejects it with a message that is not a syntax error.

For the reason behind the answer I use `SyntaxErrorMessage`, which returns SQLite's own text for a syntax error. SQLite words that text as the offending word in double quotes after "near", so each case can carry the word where the old library stops, and a small helper beside `DatabaseQuestionsError` builds the full message. Another SQLite opened on the old library could supply the message instead, but that would not state which word is expected, and the test program's build settings for it would still have to be checked.

For `create table s(a integer) strict`, the present test asks nothing. The new one expects the old connection to answer true with `near "strict": syntax error`, and the bundled connection to answer false. The DROP COLUMN text keeps both of its present checks and gains the message `near "drop": syntax error`. The columns `a` and `b` belong to the fixture's `t`, so no missing name can interfere with the SELECT. The old connection is still closed before the bundled one opens, and each check prints its statement so that a failure points at the case.

@@ -41,6 +41,12 @@
         return e.Message();
     }
     return {};
+}
+
+// SQLite's message for a text it cannot read from the given word on.
+QString SyntaxErrorNear(const char *word)
+{
+    return QStringLiteral("near \"%1\": syntax error").arg(QString::fromUtf8(word));
 }
 
 } // namespace
@@ -152,11 +158,25 @@
 
 TEST_F(DatabaseQuestions, SyntaxNewerThanTheLibraryIsUnsupported)
 {
-    const QString dropColumn = QStringLiteral("alter table t drop column b");
+    const struct
+    {
+        const char *SQL;
+        const char *Word; // where the old library stops reading
+    } cases[] = {
+        {"alter table t drop column b", "drop"},            // SQLite 3.35
+        {"create table s(a integer) strict", "strict"},     // SQLite 3.37
+        {"select a is distinct from b from t", "distinct"}, // SQLite 3.39
+    };
     auto old = OpenFixture(TLibrary::Old);
-    EXPECT_TRUE(old->IsUnsupportedSyntax(dropColumn));
+    for (const auto &c : cases) {
+        const QString sql = QString::fromUtf8(c.SQL);
+        EXPECT_TRUE(old->IsUnsupportedSyntax(sql)) << c.SQL;
+        EXPECT_EQ(old->SyntaxErrorMessage(sql), SyntaxErrorNear(c.Word)) << c.SQL;
+    }
     old->Close();
-    EXPECT_FALSE(OpenFixture(TLibrary::Bundled)->IsUnsupportedSyntax(dropColumn));
+    auto bundled = OpenFixture(TLibrary::Bundled);
+    for (const auto &c : cases)
+        EXPECT_FALSE(bundled->IsUnsupportedSyntax(QString::fromUtf8(c.SQL))) << c.SQL;
 }
 
 // Whether SQLite turns writable_schema on is read back from SQLite itself.
